The "title: next skin, same colour" case in the kept-frames test overwrites the first installed skin's color.txt and leaves it that way. Cases that run later, such as "credits: next skin", therefore step to a skin whose text colour no longer differs from the default one, which weakens them. The skin should have its own colour file again afterwards, and the same-colour case should confirm that the text colour really stays.

The case "title: next skin, same colour" wants a skin step in which only the pictures change. To get that, its change copies graphics/color.txt over the color.txt of InstalledSkins[0] with overwrite_existing and then calls NextSkin. Nothing puts the skin's own file back, so the replacement outlives the case. The next entry in the table is "credits: next skin", whose change is a bare NextSkin. Stepping from the default skin goes to InstalledSkins[0], so that case reads the overwritten file.

Suppose the skin's own file gives the colour 10, 200, 30 and the default file gives 255, 255, 255. At present the title case steps to 255, 255, 255, which is what it wants, but the credits case then also gets 255, 255, 255. A credits line still drawn in the old colour would look the same as a fresh one, so that case could not catch it. With the file put back, the title case still sees 255, 255, 255, while the credits case sees 10, 200, 30 and the colour changes together with the pictures. Any later case that steps to this skin should benefit in the same way.

I could move the same-colour case to the end of the table, but then the result would still depend on order, and a case appended later would bring the problem back. A clean-up callback in the case struct would be more machinery than one case needs. NextSkin reloads the pictures and TextColor before it returns, so the borrowed file is needed only during that call. A fixture helper can therefore swap the file, step and restore it in one go, and the frames that follow probably do not read the file again.

For the swap I prefer renaming the skin's file aside and back over reading and rewriting it. Renaming keeps the content and permissions exactly, and the rename back replaces the borrowed copy. A skin may also have no color.txt, because LoadGraphics falls back to graphics/ for a missing file. In that case the borrowed copy has to be removed, so the skin is again without one. If a filesystem call throws, the test fails anyway, and the files touched are in the test's own copy of the program folder.

The case also relies on a premise it does not check, namely that the text colour stays. I compare the r, g and b channels of TextColor before and after NextSkin. This should hold as things stand, because the default skin's colour comes from the same graphics/color.txt that the skin borrows. I also expect SelectedSkin to be 0 after the step, because the helper changes the file of InstalledSkins[0] and proves nothing if another skin is loaded. The pixel comparisons themselves need no change.

@@ -57,6 +57,27 @@
     void Click(int X, int Y) { Driver().Click(Now + 1, X, Y); }
     void Key(SDLKey Sym) { Driver().Key(Now + 1, Sym); }
     int Now = 0;
+    // Steps from the default skin to the first installed one while that one
+    // borrows the default colour file, so that only the pictures change. The
+    // skin has its own file (or none) again afterwards: later cases step to
+    // it too, and there the text colour is to change with the pictures.
+    void NextSkinInDefaultColor() {
+        const std::string File = Program() + "skins/" + InstalledSkins[0] + "/color.txt";
+        const std::string Aside = File + ".own";
+        const bool HasOwn = std::filesystem::exists(File);
+        if (HasOwn) std::filesystem::rename(File, Aside);
+        std::filesystem::copy_file(Program() + "graphics/color.txt", File);
+        const SDL_Color Old = TextColor;
+        NextSkin();
+        if (HasOwn) {
+            std::filesystem::rename(Aside, File);
+        } else {
+            std::filesystem::remove(File);
+        }
+        EXPECT_EQ(SelectedSkin, 0) << "the skin that borrowed the file is loaded";
+        EXPECT_TRUE(TextColor.r == Old.r && TextColor.g == Old.g && TextColor.b == Old.b)
+            << "the text colour stays";
+    }
     SDL_Surface* Copy() {
         return SDL_ConvertSurface(SDLScreen, SDLScreen->format, SDL_SWSURFACE);
     }
@@ -76,12 +97,7 @@
         {"title: next skin", TitleScreen, GSTitleScreen, [] { NextSkin(); }},
         // Only the pictures change, the text colour stays.
         {"title: next skin, same colour", TitleScreen, GSTitleScreen,
-         [this] {
-             const std::string Skin = Program() + "skins/" + InstalledSkins[0] + "/color.txt";
-             std::filesystem::copy_file(Program() + "graphics/color.txt", Skin,
-                                        std::filesystem::copy_options::overwrite_existing);
-             NextSkin();
-         }},
+         [this] { NextSkinInDefaultColor(); }},
         {"credits: next skin", Credits, GSCredits, [] { NextSkin(); }},
         {"game: tilts left", Game, GSGame, [] { MaxMoves = 3; }},
         {"game: score", Game, GSGame, [] { Score = 12345; }},
